Several checks in the anchor tests can pass for the wrong reason. The two stored hero points share their x, and no check confirms which frame is shown. A still without a point is tried only on a new display, whose anchor is 0, 0 anyway. After new DX pairs are set, frame 0 is never shown again, and nothing confirms that the call for an unknown animation leaves the existing pairs alone. Please make the tests fail when a display takes its anchor from the wrong frame, keeps an old one, or misses a new pair. Every existing case should stay covered.

These tests exist to tie an anchor to the frame it belongs to, but at present they look at the anchor alone. In the playback test the hero display is stepped three times by 0.05 s, and a comment explains that the four checks see frames 0, 1, 2 and 0 again. Nothing in the test verifies that claim. If the anchor moved on while the picture stayed on frame 0, all four checks would still pass, although the display would be drawn with another frame's registration point.

The test data hides a second gap. The two hero points are -500,400 and -500,450, which become the anchors 0.5, 0.4 and 0.5, 0.45. Suppose a display read y from the right frame but always read x from frame 0. On frame 1 it would give 0.5, 0.45, which is exactly what the test expects now. If the second point is -750,450, the correct anchor for frame 1 is 0.75, 0.45, and the same faulty display still gives 0.5 for x and fails. The first point stays as it is, so the conversion example of -500,400 to 0.5, 0.4 keeps its place in the data.

For the frame itself I want one helper, expectFrame, that checks the frame shown and then the anchor. The base fixture already has shownFrame, which compares the displayed sprite frame with the frames of the animation and returns -1 for none. That is better evidence than curFrame(), because a frame counter could advance without the picture changing. The helper has to be a member of AnchorTest, since shownFrame is a protected static member of the base fixture and a free function could not call it. It also sets a SCOPED_TRACE with the expected frame number, so a failure inside a loop says which frame it concerns.

The fallback for stills has a similar weakness. The rock is shown on a display that has just been created, and the comment beside that check already admits that a still that failed to load would have the anchor 0, 0 too. The EXPECT_NE on displayFrame() rules out a failed load, but it does not show that the fallback is ever applied. A display that simply skips the anchor for frames without a point would pass. If a display shows the tree first, its anchor is 0.5, 0, and switching it to the rock must bring it to 0, 0. With the skipping behaviour it would stay at 0.5, 0 and the new check would fail. Comparing its displayFrame() with that of the separate rock display confirms that the switch really happened.

In the DX pair test, setAnimationDXS is given -0.25, 0.75 for animation 0, and afterwards the first display goes to frame 2 and the second to frame 1. Frame 0 is never visited again. An implementation that left out the first frame would therefore pass, even though setAnimationDXS is meant to set the pair of every frame of the animation. I let the first display visit all three frames and expect 0.25, 0.75 on each. With frame 0 left out, the last visit would give 0.5, 0.4 instead.

The order of those visits matters. Both displays are on frame 0 when the pair is set, and I have not established whether gotoAndStop does any work when the requested frame is already shown. Going 2, 1, 0 makes every visit a real change of frame, so the test does not depend on that detail. The comment there speaks of the frames tried, so it has to change to say that all three frames are covered. The check that the shown frame keeps its anchor until the next frame now applies to the second display as well, because it shares the animation and must not jump either.

The unknown animation is currently checked only through its log line. The call passes 0, 0 for animation 4, which is a useful value here: if the pair were written to animation 0 by mistake, its frames would lose 0.25, 0.75 and fall back to 0, 0. After the log check I move the second display from frame 1 to frame 2 and expect 0.25, 0.75. This works only on a newly shown frame, since the frame already on display keeps the anchor it has.

I considered giving each frame its own separate test, but that would repeat the setup without catching more faults. Checking getState() or curFrame() next to every anchor would also tie these tests to playback behaviour that is not their subject. Sharper data and the frame actually shown are enough to make each anchor check mean what its comment says.

The existing scenarios all remain: the looping playback with its wrap to frame 0, the separate rock display, the second display that picks up the pair, and the single log line for hero_anim4_. The only expected value that changes is x on frame 1, which follows from the new point in the XML. The expectations rest on the documented rules that each shown frame sets its own anchor and that an unknown animation is only reported, so I expect them to hold for the program as it stands.

@@ -23,9 +23,11 @@
   protected:
     void SetUp() override {
         DisplayTest::SetUp();
+        // The two points of "hero" differ in x as well as in y, so that a coordinate taken from the
+        // wrong frame is noticed.
         write("assets.xml",
               "<assets>"
-              "<as n=\"hero\" m=\"1\"><v type=\"array\" subtype=\"point\">-500,400|-500,450</v></as>"
+              "<as n=\"hero\" m=\"1\"><v type=\"array\" subtype=\"point\">-500,400|-750,450</v></as>"
               "<as n=\"tree.png\" m=\"0\"><v type=\"point\">-500,0</v></as>"
               "</assets>");
         vorn::XBAssetsCache::sharedAssetsCache()->loadAnimationsDX("assets.xml");
@@ -34,21 +36,28 @@
         keys.push_back("rock.png");
         loadAtlas("anchors.plist", keys);
     }
+
+    // Checks the picture along with the anchor: the right anchor on the wrong frame is a fault too.
+    static void expectFrame(const XBMovicDisplay* display, int frame, float x, float y) {
+        SCOPED_TRACE("expected frame " + std::to_string(frame));
+        EXPECT_EQ(shownFrame(display), frame);
+        expectAnchor(display, x, y);
+    }
 };
 
 TEST_F(AnchorTest, EachFrameShownSetsItsOwnAnchorFirst) {
     XBMovicDisplay* hero = XBMovicDisplay::create();
     hero->setMainDisplay("hero", true);
-    expectAnchor(hero, 0.5f, 0.4f);
+    expectFrame(hero, 0, 0.5f, 0.4f);
     hero->play(true, false);
     // Each 0.05 s step is long enough for one new frame, so the four checks see frames 0, 1, 2 and
     // 0 again.
     hero->update(0.05f);
-    expectAnchor(hero, 0.5f, 0.45f);
+    expectFrame(hero, 1, 0.75f, 0.45f);
     hero->update(0.05f);
-    expectAnchor(hero, 0, 0); // no point for the third frame: bottom-left
+    expectFrame(hero, 2, 0, 0); // no point for the third frame: bottom-left
     hero->update(0.05f);
-    expectAnchor(hero, 0.5f, 0.4f);
+    expectFrame(hero, 0, 0.5f, 0.4f);
 }
 
 TEST_F(AnchorTest, StillsTakeTheirSingleEntry) {
@@ -64,6 +73,15 @@
     // Without this check, a still that failed to load would pass too, as its anchor would also be
     // 0, 0.
     EXPECT_NE(rock->displayFrame(), nullptr);
+
+    // The anchor of a new display is 0, 0 before it shows anything. Only a display that had another
+    // anchor proves that a still without a point sets 0, 0 itself.
+    XBMovicDisplay* reused = XBMovicDisplay::create();
+    reused->setMainDisplay("tree.png", false);
+    expectAnchor(reused, 0.5f, 0);
+    reused->setMainDisplay("rock.png", false);
+    EXPECT_EQ(reused->displayFrame(), rock->displayFrame());
+    expectAnchor(reused, 0, 0);
 }
 
 TEST_F(AnchorTest, NewDXPairsReachEveryDisplayOfTheAnimationOnItsNextFrame) {
@@ -72,18 +90,26 @@
     first->setMainDisplay("hero", true);
     second->setMainDisplay("hero", true);
     // The pair belongs to animation 0 and not to this display, so the second display picks it up
-    // as well. It replaces the points of all frames tried here: frame 1 had 0.45 for y, and frame
-    // 2 had no point.
+    // as well. It replaces the points of all three frames, and frame 2, which had none, gets it
+    // too.
     first->setAnimationDXS(0, -0.25f, 0.75f);
-    expectAnchor(first, 0.5f, 0.4f); // the frame shown keeps its anchor
-    first->gotoAndStop(2);
+    // The frame shown keeps its anchor in both displays.
+    expectFrame(first, 0, 0.5f, 0.4f);
+    expectFrame(second, 0, 0.5f, 0.4f);
+    // Frame 0 comes last: it is shown already, and only a change of frame takes the new pair.
+    for (int frame = 2; frame >= 0; --frame) {
+        first->gotoAndStop(frame);
+        expectFrame(first, frame, 0.25f, 0.75f);
+    }
     second->gotoAndStop(1);
-    expectAnchor(first, 0.25f, 0.75f);
-    expectAnchor(second, 0.25f, 0.75f);
+    expectFrame(second, 1, 0.25f, 0.75f);
 
     engine::LogCapture log;
     first->setAnimationDXS(4, 0, 0);
     EXPECT_EQ(log.count("animation hero_anim4_ not found!"), 1u);
+    // The 0, 0 meant for the unknown animation must not reach the frames of animation 0.
+    second->gotoAndStop(2);
+    expectFrame(second, 2, 0.25f, 0.75f);
 }
 
 } // namespace
